The failure tests of the payment settings windows are narrower than what they promise. The unreadable-file test opens a single window and checks a single file. The failed-write test compares only the file whose write fails, so a stray temporary file goes unnoticed, as does another file changed when conf.ini fails.

Please check a failed read and a failed write of conf.ini in every settings window, comparing the whole code folder. Also check that the next successful OK leaves the files as they should be. A half-saved payment method can stop a shop from taking orders.

The test for an unreadable conf.ini works on one window, the one at index 9, and at the end it compares the bytes of that one conf.ini. The windows share a frame, but each one is built from its own row of the family table and can act after the load in its own way. A window that reacts badly to a failed read is therefore not caught unless it happens to be index 9.

The failed-write test has a related gap. It makes the rename of one file fail at each of four save steps in the window at index 13, and then checks that this one file keeps its bytes. It says nothing about the rest of the folder. When conf.ini fails, the comment above the test promises that nothing was saved, yet only conf.ini is compared. If the description were written anyway, every present check would still pass.

The fixture already offers what I need. PGShop::snapshot reads every file of the code folder, and PGShop::differing lists the files that were added, removed or changed between two snapshots. An empty list from differing is stronger than comparing one file, because it also reports a temporary file that a failed write forgets to remove. The file-system seam documents that a failed atomic write removes its temporary file and leaves the target untouched, so the stronger check asks for nothing beyond the documented behaviour.

For the load I run the body of the existing test once for each row of gatewayFamily(), with a fresh PGShop and a fresh ScriptedInteraction each time. The checks on the message, on the disabled cmdOK and on SalvaConf returning false stay, and they now hold for each window. The comparison of the single conf.ini gives way to the comparison of the whole folder, which includes that file. I also click cmdOK while it is disabled, since that is the path a user would try.

A failed read should also leave no lasting effect. Once the fault is gone, I open the same window again and press OK. This should show no message and leave the folder as it was, because an unchanged OK is expected to reproduce the shipped files. For that to hold I call senzaTesti() first, which empties the two texts kept in the database so that the generated descriptions match the shipped ones. I clear the record of the scripted interaction before reopening, so that the first message does not hide a second one.

For the save I add a separate test that fails the rename of conf.ini in each window. I prefer this to widening the four-step test to all the windows, because the later steps depend on the scripts of each method, and the list in that test belongs to index 13. The conf.ini step is common to them all: SaveOutcome says that when conf.ini is not saved, nothing is written and the window stays open. So the new test expects a visible window, exactly one message containing the path, and no difference in the folder.

The new test then presses OK again in the same window, without the fault. The window must close with QDialog::Accepted, the message count must stay at 1, and the folder must still match the shipped files. I make no typed change here, because a generic text such as "cambiato" in all the boxes could meet a check of some window before the write is reached. An unchanged OK still rewrites conf.ini, so the injected rename is reached. This relies on the save not skipping identical content, which is probably so, since the tests describe an unchanged OK as a rewrite.

In the four-step test I keep the existing checks and take a snapshot of the folder before the failure. Afterwards the set of file names must be the same at each step, which rules out a left-over. The contents may differ only when conf.ini itself went through. Take the first step: txtLogin is "NUOVO" and the rename of conf.ini fails. Today the test compares conf.ini alone, whereas now the list of differing files must be empty.

Take the second step as the other example. There conf.ini is already saved with "mid=NUOVO" when the description fails, so the list must not be empty, while the description keeps its old bytes. Today the test ends at that point, with a method whose settings and generated files disagree. What matters to the user is whether opening the window again and pressing OK repairs this, so the test now does exactly that. It first checks that the reopened window shows "NUOVO" in txtLogin.

To know what repaired means, I need a reference. I do not want to write expected contents for the PHP pages by hand, since they follow from templates and would have to be maintained. Instead, a second shop called whole goes through the same change with no fault, before the loop starts. At the end of each step, all four files of the interrupted shop must equal those of whole. An assertion that the reference conf.ini contains "mid=NUOVO" guards against two equally unsaved shops comparing as equal.

This comparison needs a deterministic save that does not embed the temporary folder's path. The shipped files already require that, because an unchanged OK in a temporary folder has to reproduce them byte for byte. In the first step the second OK happens in the window that stayed open, and in the others it happens in a reopened one, but both routes end at the same comparison. The message count must also still be 1, so the repairing save may not complain.

The cost is one more copied shop for each window in both family-wide tests, plus the reference shop. I accept that, because sharing one shop between the windows would let the damage done by one window show up as a failure of the next. The comment at the head of the tests also has to say that the conf.ini failures cover each window and that an interrupted save is finished by the next OK. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The fifteen settings windows offscreen on the program's first copies: OK without a change
 // rewrites every shipped file byte for byte (the shipped descriptions and pages are the fill of
 // their templates with the start values), Annulla and the close box write nothing, F1 and "?"
-// open the guide, secret keys are masked, and the load's and save's failures.
+// open the guide, secret keys are masked, a conf.ini that cannot be read or written leaves the
+// code folder as it was in each window, and the next OK completes a save that failed half-way.
 #include "frmpg_fixture.h"
 
 #include "platform/files.h"
@@ -58,6 +59,36 @@
     }
 }
 
+// conf.ini is the first file of a save: when it cannot be written the window stays open with
+// nothing written, and OK works again as soon as the disk does.
+TEST(FinestrePG, AFailedConfIniKeepsEachWindowOpenAndTheFolderAsItWas)
+{
+    for (const GatewayFamily& g : gatewayFamily()) {
+        SCOPED_TRACE(g.window.toStdString());
+        ScriptedInteraction user;
+        PGShop shop;
+        shop.senzaTesti();
+        const QMap<QString, QByteArray> before = shop.snapshot();
+        const QString path = shop.code(g.folder + QStringLiteral("/conf.ini"));
+        std::unique_ptr<frmPG> w = shop.apri(g.index);
+        w->show();
+        {
+            fs::FaultInjection fail([&](fs::Op op, const QString& p) { return op == fs::Op::Rename && p == path; }, ENOSPC);
+            ok(w.get());
+        }
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_EQ(user.messageTexts().size(), 1);
+        EXPECT_TRUE(user.messageTexts()[0].contains(path)) << user.messageTexts()[0].toStdString();
+        EXPECT_EQ(PGShop::differing(before, shop.snapshot()), QStringList());
+
+        ok(w.get());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(user.messageTexts().size(), 1);
+        EXPECT_EQ(PGShop::differing(before, shop.snapshot()), QStringList());
+    }
+}
+
 TEST(FinestrePG, SecretBoxesAreMasked)
 {
     PGShop shop;
@@ -78,19 +109,32 @@
 
 TEST(FinestrePG, AnUnreadableFileIsReportedAndNeverOverwritten)
 {
-    ScriptedInteraction user;
-    PGShop shop;
-    const QByteArray conf = shop.bytes(QStringLiteral("Paypal/conf.ini"));
-    std::unique_ptr<frmPG> w;
-    {
-        fs::FaultInjection fail([](fs::Op op, const QString& p) { return op == fs::Op::Read && p.endsWith(QStringLiteral("conf.ini")); });
-        w = shop.apri(9);
+    for (const GatewayFamily& g : gatewayFamily()) {
+        SCOPED_TRACE(g.window.toStdString());
+        ScriptedInteraction user;
+        PGShop shop;
+        shop.senzaTesti();
+        const QMap<QString, QByteArray> before = shop.snapshot();
+        std::unique_ptr<frmPG> w;
+        {
+            fs::FaultInjection fail([](fs::Op op, const QString& p) { return op == fs::Op::Read && p.endsWith(QStringLiteral("conf.ini")); });
+            w = shop.apri(g.index);
+        }
+        ASSERT_EQ(user.messageTexts().size(), 1);
+        EXPECT_TRUE(user.messageTexts()[0].contains(QStringLiteral("Impossibile leggere il file")));
+        EXPECT_FALSE(control<QPushButton>(w.get(), "cmdOK")->isEnabled());
+        EXPECT_FALSE(w->SalvaConf());
+        ok(w.get());
+        EXPECT_EQ(PGShop::differing(before, shop.snapshot()), QStringList());
+
+        // Readable again: the window opens without a message and OK saves as always.
+        user.clear();
+        w = shop.apri(g.index);
+        ok(w.get());
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_TRUE(user.messageTexts().isEmpty());
+        EXPECT_EQ(PGShop::differing(before, shop.snapshot()), QStringList());
     }
-    ASSERT_EQ(user.messageTexts().size(), 1);
-    EXPECT_TRUE(user.messageTexts()[0].contains(QStringLiteral("Impossibile leggere il file")));
-    EXPECT_FALSE(control<QPushButton>(w.get(), "cmdOK")->isEnabled());
-    EXPECT_FALSE(w->SalvaConf());
-    EXPECT_EQ(shop.bytes(QStringLiteral("Paypal/conf.ini")), conf);
 }
 
 // A write failing at each step of the save: a message names the file, which keeps its bytes; a
@@ -99,6 +143,14 @@
 {
     const QStringList steps = {QStringLiteral("Bankpass/conf.ini"), QStringLiteral("Bankpass.xpg"),
                                QStringLiteral("Bankpass/bankpass.php"), QStringLiteral("Bankpass/bpurlms.php")};
+    // The same change saved without a failure: what the next OK after a failed one must arrive at.
+    PGShop whole;
+    {
+        std::unique_ptr<frmPG> w = whole.apri(13);
+        control<QLineEdit>(w.get(), "txtLogin")->setText(QStringLiteral("NUOVO"));
+        ok(w.get());
+    }
+    ASSERT_TRUE(whole.bytes(steps[0]).contains("mid=NUOVO"));
     for (const QString& step : steps) {
         SCOPED_TRACE(step.toStdString());
         ScriptedInteraction user;
@@ -106,6 +158,7 @@
         std::unique_ptr<frmPG> w = shop.apri(13);
         control<QLineEdit>(w.get(), "txtLogin")->setText(QStringLiteral("NUOVO"));
         const QByteArray before = shop.bytes(step);
+        const QMap<QString, QByteArray> filesBefore = shop.snapshot();
         const QString path = shop.code(step);
         {
             fs::FaultInjection fail([&](fs::Op op, const QString& p) { return op == fs::Op::Rename && p == path; }, ENOSPC);
@@ -116,12 +169,24 @@
         ASSERT_EQ(user.messageTexts().size(), 1);
         EXPECT_TRUE(user.messageTexts()[0].contains(path)) << user.messageTexts()[0].toStdString();
         EXPECT_EQ(shop.bytes(step), before);
+        // No temporary file stays behind; other files changed only when conf.ini was saved.
+        const QMap<QString, QByteArray> filesAfter = shop.snapshot();
+        EXPECT_EQ(filesAfter.keys(), filesBefore.keys());
+        EXPECT_EQ(PGShop::differing(filesBefore, filesAfter).isEmpty(), step == steps[0]);
         if (step == steps[0]) {
             // A later OK that succeeds saves and closes it.
             ok(w.get());
             EXPECT_FALSE(w->isVisible());
             EXPECT_TRUE(shop.bytes(step).contains("mid=NUOVO"));
+        } else {
+            // The window opened again holds the saved change, and its OK completes the save.
+            w = shop.apri(13);
+            EXPECT_EQ(control<QLineEdit>(w.get(), "txtLogin")->text(), QStringLiteral("NUOVO"));
+            ok(w.get());
         }
+        for (const QString& name : steps)
+            EXPECT_EQ(shop.bytes(name), whole.bytes(name)) << name.toStdString();
+        EXPECT_EQ(user.messageTexts().size(), 1);
     }
 }
 
